The PDF checks cover the extracted text, the document information and the embedded fonts, but not the bookmarks a batch can give its pages. A bookmark that loses its title or opens the wrong page would go unnoticed here. Check that a finished batch lists its bookmarks in page order with their titles intact, each leading to its own page, including when a page in between has none.

The comment at the top of the file states its scope: logical Unicode text, the document information and the embedded fonts. Bookmarks are missing from that scope, although PdfBatchWriter has an addPage overload that takes one, and its header promises that the file's outline lists them in page order. In a long batch, the outline is how a reader reaches one page without searching, so it belongs among the things this file checks from the reader's side.

I want to read the outline back from the finished PDF with an independent tool, as the other checks do. qpdf suits this: with --json and --json-key=outlines it reports each entry's title and the page its destination resolves to, counted from 1. Checking that the catalog contains /Outlines would be shorter, but it would still pass with garbled titles or wrong destinations. Following the outline objects one by one with --show-object would mean decoding PDF strings in the test. Qt's JSON classes are in QtCore, so three includes are enough. I start qpdf through Run, which already fails the test with a message when a tool is missing or exits with an error, so a missing qpdf is not mistaken for an empty outline.

The batch has four pages, and the second has no bookmark. That gap matters: if every page had one, an entry's place in the list would equal its page number, and a destination computed from the list position would look correct. The titles are chosen for how PDF strings are written. One is Arabic with a lam-alef, one is French with accented letters, and one is plain ASCII with parentheses, which delimit literal strings in PDF and so have to be balanced, escaped or avoided by the writer.

Each entry is compared as its page number, a blank and its title. For the batch above, the expected list is "1 كشف الأجر الشهري", "3 Relevé des émoluments" and "4 Annexe (1)". If the third page's bookmark pointed at the second page, its entry would read "2 Relevé des émoluments" and the comparison would fail, whereas nothing in the present scope of this file looks at it. A destination that qpdf cannot resolve comes back as null, which toInt turns into 0, so that fails too. Comparing whole lists also catches a missing entry, an extra one for the page without a bookmark, and a wrong order.

All four pages can show the same slip, because the page number in the outline identifies the destination, not the page's contents. The test needs no change to the writer; it relies on the behaviour the header documents. The opening comment has to mention the bookmarks as well, since it would otherwise understate what the file covers. The one outside dependency is that the installed qpdf supports JSON output, which I expect of any current package but which still has to be checked on the build machines.

@@ -1,8 +1,11 @@
 // The text layer of the PDFs as readers get it (poppler's pdftotext, pdfinfo
 // and pdffonts; the search engines of pdf.js, PDFium and MuPDF): logical
-// Unicode text, the document information, the embedded fonts.
+// Unicode text, the document information, the embedded fonts, the bookmarks.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -382,6 +385,48 @@
     }
 }
 
+// The bookmarks of a file in the order a reader lists them, each "page title".
+QStringList Bookmarks(const QString& path)
+{
+    const QString json = Run(
+        "qpdf", {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path}, "qpdf");
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    QStringList bookmarks;
+    for (const QJsonValue entry : root.value(QStringLiteral("outlines")).toArray()) {
+        const QJsonObject o = entry.toObject();
+        bookmarks << QStringLiteral("%1 %2")
+                         .arg(o.value(QStringLiteral("destpageposfrom1")).toInt())
+                         .arg(o.value(QStringLiteral("title")).toString());
+    }
+    return bookmarks;
+}
+
+TEST(PdfBookmarks, EachLeadsToItsOwnPage)
+{
+    // By page; the second has none, so that places in the list are not page numbers.
+    const QStringList titles = {QStringLiteral("كشف الأجر الشهري"), QString(),
+                                QStringLiteral("Relevé des émoluments"),
+                                QStringLiteral("Annexe (1)")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("batch.pdf"));
+    Report slip(TemplatePath(DocumentKind::MonthlySlip));
+    FillMonth(slip);
+    const PreparedPage page = slip.prepare({}).pages.front();
+    PdfBatchWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path, &error)) << error.toStdString();
+    QStringList expected;
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool marked = !titles[i].isEmpty();
+        ASSERT_TRUE(marked ? writer.addPage(page, titles[i], &error) : writer.addPage(page, &error))
+            << error.toStdString();
+        if (marked) expected << QStringLiteral("%1 %2").arg(i + 1).arg(titles[i]);
+    }
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+    const QStringList found = Bookmarks(path);
+    EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, PdfText,
                          ::testing::Values(DocumentKind::MonthlySlip,
                                            DocumentKind::AnnualStatement),
